The `next` command's `--now` option needs a full date even when only the hour matters, so trying "what comes after 14:15 today" means typing today's date at the place. Let `--now` also take an ISO 8601 time of day with its leading T, such as T14:15, T14:15:30Z or T14:15+03:00, meaning today on that clock. Malformed times should get a usage error showing the accepted forms, and the option's help should mention this.

`NowFrom` has two cases today. An empty `--now` gives the system clock, floored to seconds, and any other text goes straight to `ParseIsoDateTime`. That parser requires a date, so T14:15 raises `std::invalid_argument`, which `NowFrom` turns into a `UsageError`. The missing piece is the day, and the user has to work it out. This is awkward for a place far from the user's own zone, where today's date may differ from the one on their desk.

The main question is which clock decides what "today" is. If the text carries its own offset, the day should be the current one on that offset's clock; otherwise it should be the place's, which `PlaceClock::OffsetAt` supplies for both a named zone and the computed clock. Suppose the system clock reads 2026-02-18 22:30 UTC and the place is at +03:00. At present T14:15 and T14:15Z are both refused. With the new behaviour T14:15 becomes 14:15 on 2026-02-19, because the place is already past midnight, while T14:15Z becomes 14:15 on 2026-02-18, because UTC is not. Using the place's date for both would move the second one a day ahead.

I want to keep `ParseIsoDateTime` as the only reader of hours, seconds and offsets rather than write a second parser here. It needs a date, so I give it a fixed one, keep the time of day and the offset it returns, and then substitute the current date. The clock stays a local time, so the later conversion to an instant can treat it like a fully typed one. The offset at the current instant is used only to choose the date. It must not be reused for the conversion, because the place's clock may change between now and the time typed.

The fixed date must not leak into an error. If T25:00 failed with the parser's own message, the user would probably see a 1970 date they never typed. The time-only path therefore reports the text as given, along with three accepted forms. That error is a `UsageError`, which derives from `std::runtime_error`, so the surrounding handler for `std::invalid_argument` does not catch it and prefix `--now: ` twice. Any text starting with a capital T now gets this wording, including a word like Tuesday, but it remains a usage error. I require the T because it marks a time of day unambiguously in ISO 8601; a bare 14:15 still goes to the parser as before, and so do full dates.

Tests should check that T14:15 gives the same answer as the place's current date with T14:15 appended, and that T14:15Z follows the UTC date. Both comparisons depend on the system clock, so they need care around midnight. T25:00 should give a usage error that quotes T25:00 and contains no 1970 date.

@@ -67,11 +67,33 @@
   std::optional<TimeZone> zone_;
 };
 
-sys_seconds NowFrom(const NextArguments& arguments, const PlaceClock& clock) {
-  if (arguments.now.empty()) return floor<seconds>(system_clock::now());
+// A time of day without a date ("T14:15", "T14:15Z"), put on the current date of the clock it is
+// written for: its own offset's when it has one, else the place's.
+IsoDateTime TimeOfToday(const std::string& text, const PlaceClock& clock, sys_seconds systemNow) {
   IsoDateTime time;
   try {
-    time = ParseIsoDateTime(arguments.now);
+    // The parser wants a date; this one only fills the place and is replaced below.
+    time = ParseIsoDateTime("1970-01-01" + text);
+  } catch (const std::invalid_argument&) {
+    // Worded here, since the parser's message would name the date put in front.
+    throw UsageError("--now: \"" + text +
+                     "\" is not a time of day such as T14:15, T14:15:30Z or T14:15+03:00");
+  }
+  // This offset only finds the date. The clock may change between now and the time typed, so the
+  // time itself is left on the local clock.
+  const seconds offset = time.offset ? seconds{*time.offset} : clock.OffsetAt(systemNow);
+  const local_seconds localNow{(systemNow + offset).time_since_epoch()};
+  time.clock = floor<days>(localNow) + (time.clock - floor<days>(time.clock));
+  return time;
+}
+
+sys_seconds NowFrom(const NextArguments& arguments, const PlaceClock& clock) {
+  const sys_seconds systemNow = floor<seconds>(system_clock::now());
+  if (arguments.now.empty()) return systemNow;
+  IsoDateTime time;
+  try {
+    time = arguments.now.starts_with('T') ? TimeOfToday(arguments.now, clock, systemNow)
+                                          : ParseIsoDateTime(arguments.now);
   } catch (const std::invalid_argument& e) {
     throw UsageError(std::string("--now: ") + e.what());
   }
@@ -113,7 +135,8 @@
   sub.add_option("--format", arguments.format, "text (one line) or json (for waybar)")
       ->check(CLI::IsMember({"text", "json"}));
   sub.add_option("--now", arguments.now,
-                 "The instant to start from, ISO 8601 (2026-02-18T14:15, ...Z, ...+03:00); "
+                 "The instant to start from, ISO 8601 (2026-02-18T14:15, ...Z, ...+03:00), "
+                 "or a time alone for today (T14:15, T14:15Z, T14:15+03:00); "
                  "without an offset the place's clock; default the system clock");
   sub.add_flag("--wait", arguments.wait, "Sleep until that prayer's time, then exit 0");
 }
